Several plot-geometry tests would still pass if the code under test were wrong. Many check one field of a result and ignore the others. Some use inputs too convenient to tell right from wrong, such as a flat channel at exactly zero. Scrolling back to the left, staying put at either end of a channel, ticks on a 2 step and windows that are not finite need coverage too. Please tighten these tests so that such mistakes fail, keeping every existing expectation and leaving the program itself alone.

The weakness is in what these tests fail to notice. The functions return small structs: `RangoEjes` has four fields, while `TramoMuestras`, `VentanaTiempo` and `PasoEjeTiempo` have two each. Several checks build such a result, read one field and discard the rest. A mistake in an unread field then leaves the test green, although a plot drawn from that result would be wrong.

`RangosDeEjes` shows this clearly. The first range `r` is checked for `tMax` and `vMin`, but its `tMin` and `vMax` go unread. The short branch, 128 samples at 256 Hz starting 0.2 s before its event, is checked only for `tMax`. I give that result a name, `corta`, and check all four fields: the axis must run from -0.2 to 0.5 - 0.2, and the vertical range from 0.0 to 1.0.

The flat-range case has a different problem, because its input hides mistakes. Both extremes are 0.0 and the expected range is -1.0 to 1.0. Code that returned a fixed -1 to 1 for any flat channel would satisfy that. With a channel flat at 7.5, such code would put the line outside its own axis. The contract of `rangoEjes` is to widen by 1 each way, so 7.5 must give 6.5 and 8.5. Those values are exact in binary, and `EXPECT_EQ` is therefore safe.

In the same test, the exception is checked only for a rate of 0. The contract covers any rate of 0 or below, and a guard written as an equality with zero would pass today. A second `EXPECT_THROW` with -256 closes that gap. I leave the inverted range as it is, since both of its vertical limits are already checked.

For `tramoParaMostrar` I want the left side covered as carefully as the right. Suppose the series holds samples 200 to 800 and the user scrolls back until samples 250 to 450 are on screen. Everything visible is held, but half a margin more reaches down to 150, which is not. The stretch must be refilled with a full margin of 200 samples on each side, which gives `desde` 50 and `hasta` 651, including the point at the right edge. If only the right edge were compared, the function would keep 200 to 801 and the plot would refill too late.

I add the blunter case beside it: a held stretch of 400 to 1000 with the same screen. Here part of what is visible is missing, and the answer must again be 50 to 651. Since both cases share one geometry, they also show that a refill depends on where the screen stands and not on what was held before.

The ends of the channel need the opposite expectation. With samples 0 to 200 on screen, the half margin would reach below 0, but no samples exist there. If the function asked for them anyway, it would find the held stretch insufficient on every scroll and refill again and again. Holding 0 to 601 must therefore be enough. A fresh stretch would be 0 to 401, so 601 samples are also within the limit of twice that length, and the test can tell a kept stretch from a refilled one.

The same reasoning applies at the other end. With samples 800 to 1000 on screen and 400 to 1000 held, the half margin starts at 700 and is cut at the end of the channel. A fresh stretch would be 600 to 1000, or 400 samples, and the 600 held are within twice that. The expected answer is the held stretch unchanged. One test covers both ends, because they follow the same rule.

When the plot is not laid out yet, the test says that what is held stays, but it reads only `hasta`. Checking `desde` as well is worthwhile but weak on its own, because the held stretch starts at 0, which is also the default of the struct. I therefore keep that case with both fields checked and add one that holds 100 to 601. A result that lost its start would then return 0 instead of 100 and fail.

In `EncajarVentana`, the window asked at -3.0 is checked for its start and not its width. An implementation that trimmed the part before the span, instead of moving the window, could still give the right start with the wrong width. I name the result and expect a width of 2.0 too. I also add a window that already fits, 2 s starting at 3 s within 0 to 10, which must come back as 3.0 and 2.0. That is the commonest request a plot makes, and it deserves its own check.

The zero-width window has the mirror problem: its width is checked to be the whole 10 s, but its start is not, so a window of 10 s still starting at 1 s would pass. I check that it starts at 0.0. The contract also gives the whole span to a negative width and to a window that is not finite. A separate test runs five such windows over the span -0.2 to 10.0, with `SCOPED_TRACE` naming the failing one. This needs `<limits>` for the NaN and the infinity. NaN matters most here, because ordinary comparisons with it are false and it can slip through a clamp.

The test of `pasoEjeTiempo` promises in its name a step of one, two or five, yet the steps checked around its end are 0.01 and 1.0, and neither is a 2. I choose 10 s over 500 pixels: at 80 pixels per tick that needs 1.6 s, so the step must be 2 s with no decimals. Over the same pixels 1 s needs 0.16 s, which gives 0.2 s with one decimal. Code that skipped the 2 would answer 5 and 0.5. Both inputs sit well away from a step boundary, so rounding cannot decide the result.

Two smaller points belong in the same test. The separation between ticks is a parameter, so I pass 200 pixels instead of the default 80: the need becomes 4 s and the step 5 s, where ignoring the argument would give 2 s. The fallback for a plot without pixels is checked for its step but not its `decimales`, and I check both. I do the same for 0 seconds over 800 pixels, which must also give a 1 s step.

The amplitude title has one mixed case, rows 2, 0 and 1, which names mV first. A title that always put mV ahead of µV would pass it, so I add rows 0 and 2, and rows 0, 1 and 2, which must both read µV, mV with each unit once. Row 1 alone has no unit and must read µV. I considered a helper that compares whole structs, but plain field checks match the surrounding style and name the wrong field when they fail. Every new expectation comes from the documented behaviour, so the tests should pass against the program as it stands.

@@ -1,5 +1,7 @@
 // The axis ranges of a plot where the window cannot show them easily: short
 // branches, flat or inverted ranges.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "representacion/puntosSerie.h"
@@ -7,15 +9,27 @@
 TEST(PuntosSerie, RangosDeEjes) {
     const RangoEjes r = rangoEjes(1000, 256, 0.0, 62.25, -40.5);
     EXPECT_EQ(r.tMax, 1000.0 / 256);  // 3.906 s, not 3: the last 0.9 s are on the axis
+    EXPECT_EQ(r.tMin, 0.0);
     EXPECT_EQ(r.vMin, -40.5);
-    EXPECT_DOUBLE_EQ(rangoEjes(128, 256, 0.2, 1.0, 0.0).tMax, 0.5 - 0.2);
+    EXPECT_EQ(r.vMax, 62.25);
+    // Half a second from 0.2 s before the event: both ends of the axis move.
+    const RangoEjes corta = rangoEjes(128, 256, 0.2, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(corta.tMin, -0.2);
+    EXPECT_DOUBLE_EQ(corta.tMax, 0.5 - 0.2);
+    EXPECT_EQ(corta.vMin, 0.0);
+    EXPECT_EQ(corta.vMax, 1.0);
     const RangoEjes invertido = rangoEjes(256, 256, 0.0, -4.0, 6.0);
     EXPECT_EQ(invertido.vMin, -4.0);
     EXPECT_EQ(invertido.vMax, 6.0);
     const RangoEjes plano = rangoEjes(256, 256, 0.0, 0.0, 0.0);
     EXPECT_EQ(plano.vMin, -1.0);
     EXPECT_EQ(plano.vMax, 1.0);
+    // A flat channel away from zero is widened around its own level.
+    const RangoEjes planoAlto = rangoEjes(256, 256, 0.0, 7.5, 7.5);
+    EXPECT_EQ(planoAlto.vMin, 6.5);
+    EXPECT_EQ(planoAlto.vMax, 8.5);
     EXPECT_THROW(rangoEjes(256, 0, 0.0, 1.0, 0.0), std::invalid_argument);
+    EXPECT_THROW(rangoEjes(256, -256, 0.0, 1.0, 0.0), std::invalid_argument);
 }
 
 // An average of -1000/+1500 ms at 256 Hz holds 641 samples, 2.504 s, from -1 s:
@@ -91,6 +105,30 @@
     EXPECT_EQ(t.hasta, 801);
 }
 
+// Scrolling back: samples 250 .. 450 on screen are held, but not the half
+// margin down to 150: refilled before the screen reaches the left edge.
+TEST(TramoParaMostrar, SeRenuevaMedioMargenAntesDelBordeIzquierdo) {
+    const TramoMuestras t = tramoParaMostrar({200, 801}, 1000, 100, 0.0, unPixelPorMuestra(300, 200), 1.0);
+    EXPECT_EQ(t.desde, 50);
+    EXPECT_EQ(t.hasta, 651);
+    // Further back, part of the screen itself is not held: the same stretch.
+    const TramoMuestras lejos = tramoParaMostrar({400, 1000}, 1000, 100, 0.0, unPixelPorMuestra(300, 200), 1.0);
+    EXPECT_EQ(lejos.desde, 50);
+    EXPECT_EQ(lejos.hasta, 651);
+}
+
+// The half margin is cut to the channel: samples 0 .. 200 on screen need
+// nothing before 0 and samples 800 .. 1000 nothing past the end, so what is
+// held there stays.
+TEST(TramoParaMostrar, SeConservaEnLosExtremosDelCanal) {
+    const TramoMuestras inicio = tramoParaMostrar({0, 601}, 1000, 100, 0.0, unPixelPorMuestra(50, 200), 1.0);
+    EXPECT_EQ(inicio.desde, 0);
+    EXPECT_EQ(inicio.hasta, 601);
+    const TramoMuestras fin = tramoParaMostrar({400, 1000}, 1000, 100, 0.0, unPixelPorMuestra(850, 200), 1.0);
+    EXPECT_EQ(fin.desde, 400);
+    EXPECT_EQ(fin.hasta, 1000);
+}
+
 // Zoomed in to 2 .. 3 s, pixels 250 .. 450 show samples 220 .. 240: the
 // 601 samples held still cover them but are far more than the 61 needed.
 TEST(TramoParaMostrar, SeRecortaAlAmpliar) {
@@ -100,7 +138,12 @@
     EXPECT_EQ(t.hasta, 261);
     // Not laid out yet: what is held stays.
     const TramoMuestras sinGeometria = tramoParaMostrar({0, 601}, 1000, 100, 0.0, GeometriaHorizontal{}, 1.0);
+    EXPECT_EQ(sinGeometria.desde, 0);
     EXPECT_EQ(sinGeometria.hasta, 601);
+    // The same for a stretch that does not start with the channel.
+    const TramoMuestras enMedio = tramoParaMostrar({100, 601}, 1000, 100, 0.0, GeometriaHorizontal{}, 1.0);
+    EXPECT_EQ(enMedio.desde, 100);
+    EXPECT_EQ(enMedio.hasta, 601);
 }
 
 // A window moved to fit the branch: 2 s of a 0 .. 10 s span asked at 9 s
@@ -109,11 +152,32 @@
     const VentanaTiempo v = encajarVentana({9.0, 2.0}, 0.0, 10.0);
     EXPECT_DOUBLE_EQ(v.inicio, 8.0);
     EXPECT_DOUBLE_EQ(v.ancho, 2.0);
-    EXPECT_DOUBLE_EQ(encajarVentana({-3.0, 2.0}, -0.2, 10.0).inicio, -0.2);
+    const VentanaTiempo antes = encajarVentana({-3.0, 2.0}, -0.2, 10.0);
+    EXPECT_DOUBLE_EQ(antes.inicio, -0.2);
+    EXPECT_DOUBLE_EQ(antes.ancho, 2.0);  // moved, not trimmed
+    const VentanaTiempo dentro = encajarVentana({3.0, 2.0}, 0.0, 10.0);  // fits already
+    EXPECT_DOUBLE_EQ(dentro.inicio, 3.0);
+    EXPECT_DOUBLE_EQ(dentro.ancho, 2.0);
     const VentanaTiempo todo = encajarVentana({4.0, 50.0}, -0.2, 10.0);
     EXPECT_DOUBLE_EQ(todo.inicio, -0.2);
     EXPECT_DOUBLE_EQ(todo.ancho, 10.2);
-    EXPECT_DOUBLE_EQ(encajarVentana({1.0, 0.0}, 0.0, 10.0).ancho, 10.0);  // no width: the whole span
+    const VentanaTiempo sinAncho = encajarVentana({1.0, 0.0}, 0.0, 10.0);  // no width: the whole span
+    EXPECT_DOUBLE_EQ(sinAncho.inicio, 0.0);
+    EXPECT_DOUBLE_EQ(sinAncho.ancho, 10.0);
+}
+
+// A negative width, or a start or width that is not finite: the whole span.
+TEST(EncajarVentana, UnaVentanaSinSentidoDaElLapsoEntero) {
+    const double noNumero = std::numeric_limits<double>::quiet_NaN();
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const VentanaTiempo& pedida :
+         {VentanaTiempo{1.0, -2.0}, VentanaTiempo{noNumero, 2.0}, VentanaTiempo{1.0, noNumero},
+          VentanaTiempo{infinito, 2.0}, VentanaTiempo{1.0, infinito}}) {
+        SCOPED_TRACE(testing::Message() << "inicio " << pedida.inicio << ", ancho " << pedida.ancho);
+        const VentanaTiempo v = encajarVentana(pedida, -0.2, 10.0);
+        EXPECT_DOUBLE_EQ(v.inicio, -0.2);
+        EXPECT_DOUBLE_EQ(v.ancho, 10.2);
+    }
 }
 
 // 80 pixels apart at least: 3.4 s over 870 pixels needs 0.3126 s, so 0.5 s
@@ -126,7 +190,21 @@
     EXPECT_EQ(pasoEjeTiempo(240.0, 900.0).decimales, 0);
     EXPECT_DOUBLE_EQ(pasoEjeTiempo(0.08, 800.0).paso, 0.01);  // exactly on a step
     EXPECT_EQ(pasoEjeTiempo(0.08, 800.0).decimales, 2);
-    EXPECT_DOUBLE_EQ(pasoEjeTiempo(1.0, 0.0).paso, 1.0);  // not laid out yet
+    // 10 s over 500 pixels needs 1.6 s, so 2 s; 1 s over them 0.16 s, so 0.2 s.
+    const PasoEjeTiempo dos = pasoEjeTiempo(10.0, 500.0);
+    EXPECT_DOUBLE_EQ(dos.paso, 2.0);
+    EXPECT_EQ(dos.decimales, 0);
+    const PasoEjeTiempo dosDecimas = pasoEjeTiempo(1.0, 500.0);
+    EXPECT_DOUBLE_EQ(dosDecimas.paso, 0.2);
+    EXPECT_EQ(dosDecimas.decimales, 1);
+    // 200 pixels apart instead of 80: 4 s needed, so 5 s.
+    EXPECT_DOUBLE_EQ(pasoEjeTiempo(10.0, 500.0, 200.0).paso, 5.0);
+    const PasoEjeTiempo sinPixeles = pasoEjeTiempo(1.0, 0.0);  // not laid out yet
+    EXPECT_DOUBLE_EQ(sinPixeles.paso, 1.0);
+    EXPECT_EQ(sinPixeles.decimales, 0);
+    const PasoEjeTiempo sinSegundos = pasoEjeTiempo(0.0, 800.0);  // no time to show
+    EXPECT_DOUBLE_EQ(sinSegundos.paso, 1.0);
+    EXPECT_EQ(sinSegundos.decimales, 0);
 }
 
 TEST(TituloEjeAmplitud, MicrovoltiosOLasUnidadesDeLosCanales) {
@@ -135,6 +213,10 @@
     (*e.canales)[2].unidad = "mV";
     EXPECT_EQ(tituloEjeAmplitud(e, {0, 1}), "Amplitud (\xC2\xB5V)");  // one in uV, one without unit
     EXPECT_EQ(tituloEjeAmplitud(e, {2}), "Amplitud (mV)");
+    EXPECT_EQ(tituloEjeAmplitud(e, {1}), "Amplitud (\xC2\xB5V)");  // no unit at all
     EXPECT_EQ(tituloEjeAmplitud(e, {2, 0, 1}), "Amplitud (mV, \xC2\xB5V)");
+    // The order is that of the rows, and each unit is named once.
+    EXPECT_EQ(tituloEjeAmplitud(e, {0, 2}), "Amplitud (\xC2\xB5V, mV)");
+    EXPECT_EQ(tituloEjeAmplitud(e, {0, 1, 2}), "Amplitud (\xC2\xB5V, mV)");
     EXPECT_EQ(tituloEjeAmplitud(e, {}), "Amplitud (\xC2\xB5V)");
 }
